The picture dialog takes a new picture only through the "New" button and its file dialog. Someone with the picture already in view in a file manager has to find it a second time. Let the user drag one picture file from the desktop onto the dialog and drop it there, with the same result as choosing it with "New". While such a file hovers, the picture box should be visibly marked. Drags of several files, folders or remote addresses should be refused. The dropped file must stay where it is, and a failed load is reported as usual.

The dialog has no support for drag and drop today. The constructor arranges the buttons, fixes the size at 380 by 380 and loads the item's picture, but nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the refusing cursor over the dialog, and releasing it does nothing. The user has to press "New" and walk to the same folder again.

The step that matters already exists. ChooseFile is public, takes a path and does what "New" does once the file is known: it loads the picture, or says "Load image failed." and keeps everything as it was. A drop only has to produce a path and hand it to ChooseFile. That way a dropped picture and a chosen one cannot drift apart, and OK stores both by the same rules.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the dialog. Those overrides have to be declared in the class, and this need does not justify changing the interface that the callers and tests include. An event filter does the same job from inside this source file. I use a small QObject subclass in the anonymous namespace, owned by the dialog as its child and installed on it. It adds no signals or slots, so it needs no Q_OBJECT macro. The push buttons do not accept drops themselves, so Qt offers a drag over them to the dialog, and the whole window works as the target.

Next I decide which drags to take. The dialog holds one picture, so the drag must carry exactly one URL; picking one of several files silently would be a guess. The URL must be local, because ChooseFile takes a path in the file system, and the path must be a regular file, which rules out folders. I do not check the extension. LoadPicture decodes by content whatever the extension says, so a filter on names would refuse files that load perfectly well. A text file is therefore accepted by the drag and then answered with the usual load message, just as it would be through ChooseFile today.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its file was moved may delete it. The dialog only reads the picture, so accepting the proposed action as it stands would be dangerous. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow a copy at all. I handle DragMove in the same way as DragEnter, so the answer stays a copy while the pointer travels across the dialog.

The drop should not call ChooseFile directly from the event handler. If the picture cannot be decoded, ChooseFile asks through the prompter, and in the real program that is probably a modal message box. Waiting for it inside the drop event would keep the program that started the drag waiting too. I accept the drop first and queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so a call still pending when the dialog is destroyed is discarded instead of reaching a dangling pointer.

The user also needs to see that a release will work. While an acceptable file is over the dialog, paintEvent fills a rectangle three pixels larger than the box on every side with the palette's highlight brush, just before the box itself is filled white. What remains is a three-pixel frame around the box. Painting it first leaves the white ground and the sunken edge as they are. A picture that reaches beyond the box may cover part of the frame, which is acceptable for a passing hint.

The hover state has to live somewhere that both the filter and paintEvent can reach. A dynamic property on the dialog suits this, because it needs no new member and is false when it has never been set. The filter changes it and requests a repaint only when the value really differs, so the stream of DragMove events does not repaint the dialog each time. DragLeave and Drop both reset it; otherwise the frame would stay after the file has gone.

As an example, take /tmp/cat.png, a valid picture, dragged from a file manager that allows copying. Today the drag is refused and the picture in the dialog stays as it was. With the filter, DraggedFile returns "/tmp/cat.png", the event is accepted with Qt::CopyAction and the frame appears. In the 380-pixel-wide dialog the 254-pixel box starts at x = 63, so the left part of the frame covers x = 60 to 62. On release the frame disappears, and once the event loop runs, ChooseFile receives that path and CurrentName gives "cat.png".

As a second example, take a drag that carries /tmp/cat.png and /tmp/dog.png together. It has two URLs, so DraggedFile returns an empty string, the event is ignored and the frame never shows. The dialog ends exactly as it does today, with IsChanged unaffected by the attempt. A single https address takes the same route, since it is not a local file.

One comment in accept would become false. It says that a dialog closed with OK and no successful New has changed_ false, but a successful drop now sets changed_ through ChooseFile as well. The condition below it is still right, so only the wording has to mention the drop. The overview at the top of the source should also describe the second way into ChooseFile and the frame.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, process the posted events and check CurrentName and IsChanged. The event should propose Qt::MoveAction while also allowing a copy, so that the test pins the resulting action to Qt::CopyAction and confirms that the source file still exists. Further cases are two URLs, a folder and a source that allows only a move, all refused, and an undecodable file, which should give one "Load image failed." and leave the dialog unchanged. Existing tests that call ChooseFile, OnDelete and accept directly do not pass through the filter's drag handling.

@@ -4,18 +4,23 @@
  * to ChooseFile, which replaces image_ and current_ and keeps in replaced_ the first name
  * replaced. accept then removes that file and writes the new one, while OnDelete removes the
  * original file at once and closes. paintEvent draws the box and a cached pixmap, shown_, which is
- * rebuilt only when its size or pixel ratio changes.
+ * rebuilt only when its size or pixel ratio changes. A single local file dropped on the dialog
+ * reaches ChooseFile too, through PictureDropFilter; while such a file is dragged over the dialog,
+ * paintEvent frames the box.
  */
 #include "attach/CImageDlg.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "attach/AttachTexts.h"
@@ -33,6 +38,74 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
+
+// The dialog's property that is true while a file it would take is dragged over it.
+constexpr char kFileOver[] = "fileOver";
+
+// The path of the file a drag carries; empty when the dialog would not take it. The drag must
+// hold exactly one existing local file, and its source must allow a copy.
+QString DraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the dialog's drag events and hands a dropped file to ChooseFile.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(CImageDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                ShowFileOver(Answer(drag, DraggedFile(*drag)));
+                return true;
+            }
+            case QEvent::DragLeave:
+                ShowFileOver(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = DraggedFile(*drop);
+                ShowFileOver(false);
+                // Queued, so a "Load image failed." box does not keep the drag's source waiting.
+                if (Answer(drop, path)) {
+                    CImageDlg* dialog = dialog_;
+                    QMetaObject::invokeMethod(
+                        dialog, [dialog, path] { dialog->ChooseFile(path); }, Qt::QueuedConnection);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even when a move is proposed: the source must not delete the user's file.
+    static bool Answer(QDropEvent* event, const QString& path) {
+        if (path.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void ShowFileOver(bool over) {
+        if (dialog_->property(kFileOver).toBool() == over) return;
+        dialog_->setProperty(kFileOver, over);
+        dialog_->update();
+    }
+
+    CImageDlg* dialog_;
+};
 
 }  // namespace
 
@@ -74,6 +147,9 @@
     layout->addStretch(1);  // the picture box is painted above the buttons
     layout->addLayout(buttons);
     setFixedSize(380, 380);
+    // The buttons take no drops themselves, so the whole dialog is the target.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 
     if (!pictureName.isEmpty()) {
         image_ = attach::LoadPicture(attach::PicturePath(imagesFolder_, pictureName));
@@ -131,7 +207,7 @@
 }
 
 void CImageDlg::accept() {
-    // A dialog closed with OK and no successful New has changed_ false and leaves the disk
+    // A dialog closed with OK and no successful New or drop has changed_ false and leaves the disk
     // untouched.
     if (!current_.isEmpty() && changed_) {
         bool saved = false;
@@ -157,6 +233,8 @@
 void CImageDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect box = attach::PictureBox(size());
+    // The box is painted over the middle of this, which leaves a frame three pixels wide.
+    if (property(kFileOver).toBool()) p.fillRect(box.adjusted(-3, -3, 3, 3), palette().highlight());
     p.fillRect(box, Qt::white);
     // A sunken edge: dark above and left, light below and right.
     p.setPen(QColor(100, 100, 100));
